When building a backup archive fails, the error should say what went wrong. Today, failing to add an entry does not tell which settings file was involved, and failing to read the finished archive back gives no cause. Include both, so failures can be diagnosed.

The loop over names passes a fixed text to fail in three situations: the source cannot be created, zip_file_add returns a negative index, or the compression method cannot be set. None of these texts contains names[i], although the loop has it at hand. After the archive is closed, a failed zip_source_stat or zip_source_open, a negative zip_source_read and a short read all throw the same sentence, "만든 zip 내용을 읽지 못했습니다.", so four different faults look identical.

For the loop I append names[i] to the text given to fail. If adding "관심종목.csv" fails, fail now receives "zip 항목을 추가하지 못했습니다" and will receive "zip 항목을 추가하지 못했습니다: 관심종목.csv". fail probably adds the libzip reason itself, so I leave that part to it. For the read-back, libzip keeps the error in the source, and zip_source_error gives access to it. zip_error_text already turns such an error into a string, so no new helper is needed.

The order of the calls matters. The error belongs to mem, so its text has to be copied before zip_source_free, and in the read case also before zip_source_close, which could replace it. A short read need not leave a libzip error, so asking for one could produce a misleading text; the two byte counts are more useful. With out.size() at 1200 and got at 800, the message today is only the fixed sentence. It becomes "만든 zip 내용을 읽지 못했습니다: 1200바이트 중 800바이트만 읽었습니다". I keep the existing condition for throwing instead of testing whether the reason is empty, so an empty libzip text could never hide a failure.

The exception type stays std::runtime_error, and a successful build returns the same bytes. Callers of write_backup notice only the longer texts, in which a colon and the reason replace the final full stop of the read-back message. These failures are hard to provoke with an in-memory buffer, so a test should mainly pin down that a normal backup still reads back intact. Any check that compares the old read-back sentence including its full stop would need a look, but I expect none.

@@ -89,17 +89,17 @@
   };
   for (std::size_t i = 0; i < names.size(); ++i) {
     zip_source_t* src = zip_source_buffer(za, contents[i].data(), contents[i].size(), 0);
-    if (!src) fail("zip 항목을 만들지 못했습니다");
+    if (!src) fail("zip 항목을 만들지 못했습니다: " + names[i]);
     // ZIP_FL_OVERWRITE makes a name that occurs twice replace its earlier entry instead of
     // failing. The UTF-8 flag is needed for the Korean names.
     const zip_int64_t idx = zip_file_add(za, names[i].c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (idx < 0) {
       // zip_file_add takes over the source only when it succeeds.
       zip_source_free(src);
-      fail("zip 항목을 추가하지 못했습니다");
+      fail("zip 항목을 추가하지 못했습니다: " + names[i]);
     }
     if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0)
-      fail("압축 방식을 정하지 못했습니다");
+      fail("압축 방식을 정하지 못했습니다: " + names[i]);
     zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), mtime_of(path_of(names[i])), 0);
   }
   // The compression happens here. A failed close leaves za open, so fail can still read its error
@@ -110,17 +110,26 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_source_stat(mem, &st) != 0 || zip_source_open(mem) != 0) {
+    // The error lives inside mem, so its text is copied before mem is freed.
+    const std::string text = zip_error_text(zip_source_error(mem));
     zip_source_free(mem);
-    throw std::runtime_error("만든 zip 내용을 읽지 못했습니다.");
+    throw std::runtime_error("만든 zip 내용을 읽지 못했습니다: " + text);
   }
   // The size has to be known before the read: one call must deliver exactly this many bytes, and a
   // shorter result counts as an error.
   out.resize(static_cast<std::size_t>(st.size));
   const zip_int64_t got = zip_source_read(mem, out.data(), out.size());
+  // Taken before the close, which may replace the error. A short read need not set one, so it
+  // reports the byte counts instead.
+  std::string reason;
+  if (got < 0)
+    reason = zip_error_text(zip_source_error(mem));
+  else if (static_cast<std::size_t>(got) != out.size())
+    reason = std::to_string(out.size()) + "바이트 중 " + std::to_string(got) + "바이트만 읽었습니다";
   zip_source_close(mem);
   zip_source_free(mem);
   if (got < 0 || static_cast<std::size_t>(got) != out.size())
-    throw std::runtime_error("만든 zip 내용을 읽지 못했습니다.");
+    throw std::runtime_error("만든 zip 내용을 읽지 못했습니다: " + reason);
   return out;
 }
 
